The easing tests look at each curve at only five points, so the last arc of a bounce, close to its end, is never compared with its formula. They also rely on a table that nothing checks against the `Ease` enum, so a forgotten curve would go unnoticed. Sample the curves closely enough to reach every bounce arc, and verify that the table matches the enum as it stands. Also test the documented behaviour that only back and elastic curves overshoot, compare `Unset` with `OutQuad` at and beyond the end points, and check the content names given in the header.

The table of curves and formulas carries most of this test file, and its header comment admits the weakness: a curve without a row is missed by the tests that loop over the table. The second weakness is in the formula test itself. It evaluates each curve at 0.1, 0.3, 0.5, 0.7 and 0.9 only, which is enough for a smooth polynomial but not for a curve made of several pieces.

`BounceOut` shows the problem well. Its last arc starts at 2.5 / 2.75, which is about 0.909, and the largest sample is 0.9. So the final return statement, with its 2.625 and 0.984375, never contributes to a comparison for `OutBounce`. `InBounce` is the mirror image, so its corresponding arc lies below about 0.091, and the smallest sample there is 0.1. An engine with a wrong constant in that arc could still pass, as long as the end points were right.

`InOutBounce` is worse off, because `InOut` runs the curve at double speed in each half. The same arc then covers only about 0.045 of the tween at either end. A step of 0.1 misses it, and so does a step of 0.05, since the first such sample is 0.05 itself. I therefore want a step of 0.025, which puts one sample inside that narrow stretch and several in the wider arcs.

With 40 steps, the five present samples are still there: they are steps 4, 12, 20, 28 and 36. That matters because I do not want to lose a comparison while gaining others. The division gives the same double as the literal for these values, so the checks at the old points are unchanged. The tolerance of 2e-5 also stays, because a finer step gives no reason to loosen it.

Two inputs make the gain concrete. For `OutBounce` at 0.95, the formula takes the last arc and gives about 0.9845; today no sample reaches it, and with 40 steps it is step 38. For `InOutBounce` at 0.025, `InOut` asks for the inner curve at 0.05, which is one minus `BounceOut(0.95)`, about 0.0155, and halves it to about 0.0077. Today the smallest sample of that curve is 0.1, so this value is never compared either.

The loop must keep clear of 0 and 1, because the existing comment says that some formulas are slightly off there. It therefore runs from step 1 to step 39. The exact values at the ends are the business of the end-point test, which compares with constants, and I leave that test alone. I put the step count and the conversion into `SampleSteps` and `Sample`, so that the tests which walk along a curve agree on where they look.

For the table, the simplest reliable check is its order. In `Ease.h`, `Unset` comes first and the curves follow without explicit values, so `Linear` is 1 and `InOutBounce` is 31. The table is meant to follow the same order. A test can therefore compare the number of rows with the value of the last curve, and each row with the next enumerator. This finds a missing row, a duplicate and a misplaced one.

I use a fatal assertion for the row comparison. Once one row is missing, every later row is shifted by one, and a non-fatal check would report all of them. The first mismatch is the useful one, and the row count is reported before it in any case. An alternative is to search the table for each enumerator, but that needs a nested loop and would not notice duplicates without extra code.

The enum has no count member, and I do not want to change the header for the sake of a test. So the test has to name the last curve, and a curve appended after `InOutBounce` would not be found by counting alone. To cover that situation, I want one switch over `Ease` without a default label. A compiler that checks such switches then warns as soon as an enumerator is missing, and the comment there says what else needs updating. Whether the build turns that warning on still has to be checked.

That switch should do real work as well, so it classifies the curves by shape. The header says that back and elastic overshoot in between, and no test states this as a property. I distinguish three shapes: curves that only rise, bounces that fall back but stay between 0 and 1, and curves that go outside that range. The test then derives the same two facts from the engine's values, namely whether the curve leaves the range and whether it ever falls, and compares them with the class.

Comparing both facts for equality makes the test work in both directions. An elastic curve that no longer overshoots fails just as a quadratic one that does. For a bounce, the expected fall is easy to see from the formula: the arc before the last gives about 0.973 at 0.75 and about 0.952 at 0.775, both below 1. The walk ends at step 40, where the value is exactly 1, so a rising curve that went above 1 and then returned would also be caught as falling.

I considered deriving the shape from the formulas in the table instead of listing it. That would compare the engine with the same formulas a second time, so a mistake shared by both would remain hidden. The classification comes from the documented behaviour instead. Equality of neighbouring values does not count as a fall, which matters because a steep out-curve can round to 1 in float shortly before its end.

`Unset` has no row, so the loops over the table never see it, and its own test looks at four points inside the range. It should behave as `OutQuad` everywhere, including at the ends and where progress is clamped. Running the shared steps from -20 to 60 covers -0.5 to 1.5 and includes the four present values. Exact equality remains the right comparison, since both calls should end up evaluating the same curve with the same input.

The names need a small addition as well. A round trip through `EaseName` and `ParseEase` still succeeds if two curves have their names swapped in both directions, and only `OutElastic` is compared with text today. The header spells out `Linear`, `OutQuad`, `InOutElastic` and `Unset`, so those are the names I compare literally. The header comment of the test must change too, because its count of tests and its warning about missing rows are no longer true.

@@ -1,15 +1,18 @@
 /*
- * Compares the engine's easing curves with formulas written out here, and checks their end points,
- * the default curve and their names. One table pairs each listed curve with its formula, and three
- * of the four tests loop over it, so a curve without a row is missed by them. The formulas work in
+ * Compares the engine's easing curves with formulas written out here, and checks their shapes, their
+ * end points, the default curve and their names. One table pairs each listed curve with its formula.
+ * Most tests loop over it, so one test compares the table itself with the enum. The formulas work in
  * double, while the engine's Evaluate is given a float, so they are compared within a tolerance.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +36,14 @@
     return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// The tests that walk along a curve look at it in steps of 1/40. That is fine enough to reach every
+// arc of a bounce, even in InOutBounce, where the shortest arc is only about 0.045 wide.
+constexpr int SampleSteps = 40;
+
+double Sample(int step) {
+    return static_cast<double>(step) / SampleSteps;
+}
+
 double InOut(double t, const std::function<double(double)>& in) {
     return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
 }
@@ -56,6 +67,35 @@
     Ease Curve;
     std::function<double(double)> Formula;
 };
+
+// What a curve does between its end points.
+enum class Shape {
+    Rising,        // never falls
+    Bouncing,      // falls back at times, but stays between 0 and 1
+    Overshooting,  // goes below 0, above 1 or both
+};
+
+// There is no default label, so that a compiler which checks switches over enums points here when a
+// curve is added. Such a curve also needs a row in Cases and, if it comes last, a new LastCurve.
+Shape ShapeOf(Ease curve) {
+    switch (curve) {
+        case Ease::Unset: case Ease::Linear:
+        case Ease::InSine: case Ease::OutSine: case Ease::InOutSine:
+        case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad:
+        case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic:
+        case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart:
+        case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint:
+        case Ease::InExpo: case Ease::OutExpo: case Ease::InOutExpo:
+        case Ease::InCirc: case Ease::OutCirc: case Ease::InOutCirc:
+            return Shape::Rising;
+        case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+        case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+            return Shape::Overshooting;
+        case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
+            return Shape::Bouncing;
+    }
+    return Shape::Rising;
+}
 
 // Unset has no row, because it has no formula of its own; the tests below deal with it separately.
 const Case Cases[] = {
@@ -96,14 +136,48 @@
     {Ease::InOutBounce, [](double t) { return InOut(t, [](double u) { return 1.0 - BounceOut(1.0 - u); }); }},
 };
 
+// Unset is 0 and the curves follow it without gaps, so the value of the last one is their number.
+constexpr Ease LastCurve = Ease::InOutBounce;
+
+TEST(EaseTest, TableHasOneRowPerCurveInTheOrderOfTheEnum) {
+    EXPECT_EQ(std::size(Cases), static_cast<std::size_t>(LastCurve));
+    int expected = static_cast<int>(Ease::Linear);
+    for (const Case& c : Cases) {
+        // One missing row shifts all later ones, so only the first mismatch is worth reporting.
+        ASSERT_EQ(c.Curve, static_cast<Ease>(expected)) << "at the row of " << Engine::EaseName(c.Curve);
+        ++expected;
+    }
+}
+
 TEST(EaseTest, EveryCurveMatchesItsFormulaAtSamplePoints) {
     for (const Case& c : Cases) {
         const std::string name(Engine::EaseName(c.Curve));
         // The samples stay clear of 0 and 1, where some formulas are slightly off, and include
         // 0.5, where the in-out curves change halves.
-        for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        for (int step = 1; step < SampleSteps; ++step) {
+            const double t = Sample(step);
             EXPECT_NEAR(Engine::Evaluate(c.Curve, static_cast<float>(t)), c.Formula(t), 2e-5) << name << " at " << t;
         }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticOvershootAndOnlyTheyAndBounceFall) {
+    for (const Case& c : Cases) {
+        const std::string name(Engine::EaseName(c.Curve));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        float previous = 0.0f;
+        bool falls = false;
+        for (int step = 1; step <= SampleSteps; ++step) {
+            const float value = Engine::Evaluate(c.Curve, static_cast<float>(Sample(step)));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            falls = falls || value < previous;
+            previous = value;
+        }
+        const bool overshoots = lowest < 0.0f || highest > 1.0f;
+        EXPECT_EQ(overshoots, ShapeOf(c.Curve) == Shape::Overshooting) << name;
+        EXPECT_EQ(falls, ShapeOf(c.Curve) != Shape::Rising) << name;
     }
 }
 
@@ -122,7 +196,9 @@
 
 TEST(EaseTest, UnsetEasesAsTheDocumentedDefault) {
     EXPECT_EQ(Engine::DefaultEase, Ease::OutQuad);
-    for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    // From -0.5 to 1.5, so that the end points and the clamping outside them are compared as well.
+    for (int step = -SampleSteps / 2; step <= SampleSteps * 3 / 2; ++step) {
+        const float t = static_cast<float>(Sample(step));
         EXPECT_EQ(Engine::Evaluate(Ease::Unset, t), Engine::Evaluate(Ease::OutQuad, t)) << t;
     }
 }
@@ -133,7 +209,13 @@
     for (const Case& c : Cases) {
         EXPECT_EQ(Engine::ParseEase(Engine::EaseName(c.Curve)), c.Curve) << Engine::EaseName(c.Curve);
     }
+    // Two curves with swapped names would still round-trip, so some names are compared with text,
+    // among them those that Ease.h spells out.
     EXPECT_EQ(Engine::EaseName(Ease::OutElastic), "OutElastic");
+    EXPECT_EQ(Engine::EaseName(Ease::InOutElastic), "InOutElastic");
+    EXPECT_EQ(Engine::EaseName(Ease::OutQuad), "OutQuad");
+    EXPECT_EQ(Engine::EaseName(Ease::Linear), "Linear");
+    EXPECT_EQ(Engine::EaseName(Ease::Unset), "Unset");
     // Names must match in full and in case; anything else gives an empty optional, not a default
     // curve.
     EXPECT_FALSE(Engine::ParseEase("outquad").has_value());
